Filling the overlay scene repeats work for each row it reads. The corners of zones are fetched with a separate query on `[Zone Points]` for each zone, and an info point icon that cannot be loaded is tried again for each point that names it. With many zones, or many info points that share a missing icon, refreshing the overlays becomes needlessly slow. The cost of reading corners should not include one query per zone, and a bad icon should cost one attempt per fill. The zones, their corner order, the info points and the icons shown must stay the same.

The zone part of `fillScene` opens a recordset on `[Zones]` and then, inside the loop, opens another on `[Zone Points]` with `WHERE Zone = ` and the key of the current zone. With 200 zones that makes 201 recordsets, and each of them has to be prepared, stepped and closed. Whether `Zone` has an index still has to be checked. If it has none, each of the 200 inner queries also scans the whole points table, so the work grows with zones times points. The scene is probably filled again whenever the tables change, so this cost returns during normal use.

The info points have a smaller form of the same problem. An icon that loads goes into `scene.infoIcons`, and later points with the same path skip the load. An icon that fails leaves no trace, so the next point naming it calls `loadIcon` again. If 300 info points name one icon file that has been deleted, the present lines make 300 attempts that probably all go to the disk, and all of them end with a null image.

For the zones I read `[Zone Points]` once and group the corners by zone key in a map, then look each zone up while looping over `[Zones]`. The 200 zones then need two recordsets instead of 201. A join of the two tables would also be a single query, but it would repeat the zone columns on every corner row, and it would need an outer join to keep zones that have no points. Two plain reads keep the zone loop as it is, including its order by name.

The corner order must not change. Today the rows of a zone are put in `Point` order with a stable sort, so corners that share a `Point` number keep their row order. I keep that stable sort and apply it to each group, instead of moving the ordering into SQL, where the order of ties is not guaranteed. Suppose the table yields zone 3 point 2, zone 7 point 1 and zone 3 point 1. The present code gives zone 3 the corners 1, 2 and zone 7 the corner 1. Grouping first and sorting afterwards gives the same two lists.

NULL needs care. `integer` reads NULL as 0, while the present condition `Zone = ` with a number can never match a NULL. If I grouped every row blindly, points without a zone would be collected under key 0 and could be attached to a zone with that key. The query therefore leaves out rows whose `Zone` is NULL. I keep `SELECT *`, because a field missing from the result reads as an empty value, whereas a missing column named in the SQL would make the whole query fail.

A zone without any points is still added to the scene with an empty point list, as now, because a failed lookup only skips the copying. When `[Zones]` has no rows, the present code does not touch the points table, and I keep that by reading the corners only when there is at least one zone. The price of the single read is memory: the corners of all zones are held together while the loop runs. A corner is a few numbers, and the scene ends up holding the positions of these zones anyway.

For the icons I keep a local set of paths that failed during this fill. In the example the deleted file costs one attempt instead of 300. I do not store a null image in `scene.infoIcons`, because whatever draws the points may take the presence of an entry to mean that there is an icon. The set also must not outlive the call: an icon file that the user restores should be picked up the next time the scene is filled.

A test should fill a scene from a database with several zones whose points are inserted interleaved and out of `Point` order, with two corners sharing a number, one zone without points and one point whose `Zone` is NULL if the schema allows it. It should check the zone order and the corner list of each zone. A second case should have two info points naming the same missing icon, and check that both points arrive and that `infoIcons` has no entry for that path.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_datum.h"
 #include "chart/chart_row_store.h"
@@ -67,6 +71,26 @@
   // Windows-style relative names resolve on any platform.
   if (n.isEmpty() || n.contains(':') || QDir::isAbsolutePath(n)) return n;
   return QDir(folder).filePath(QDir::fromNativeSeparators(QString(n).replace('\\', '/')));
+}
+
+// Corners of one zone, each with its `Point` number.
+using ZoneCorners = std::vector<std::pair<qint64, GeoPoint>>;
+
+// The corners of all zones by zone key, read in one pass over [Zone Points]; each list is in
+// `Point` order, whatever order the rows come in.
+std::map<qint64, ZoneCorners> readZoneCorners(Database& db) {
+  std::map<qint64, ZoneCorners> byZone;
+  // Points without a zone are left out: integer() reads NULL as 0, which could pass for a key.
+  auto pts = db.openRecordset(QStringLiteral("SELECT * FROM [Zone Points] WHERE Zone IS NOT NULL"));
+  for (; !pts->eof(); pts->moveNext())
+    byZone[pts->integer("Zone")].push_back(
+        {pts->integer("Point"),
+         {pts->number("latitude"), pts->number("longitude"), static_cast<int>(pts->integer("Datum"))}});
+  // The stable sort keeps the row order of corners that share a Point number.
+  for (auto& entry : byZone)
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  return byZone;
 }
 
 bool finiteAll(std::initializer_list<double> v) {
@@ -619,6 +643,7 @@
     auto rs = m_infoDb->openRecordset(QStringLiteral("SELECT * FROM [Info points] WHERE ") +
                                       sqlEquals(QStringLiteral("Chart"), chartDescription.trimmed()) +
                                       " OR TRIM(Chart) = '' OR Chart IS NULL");
+    std::set<QString> failedIcons;
     for (; !rs->eof(); rs->moveNext()) {
       InfoItem i;
       i.key = static_cast<long>(rs->integer("Info"));
@@ -626,11 +651,12 @@
       i.pos = {rs->number("Latitude"), rs->number("Longitude"), 0};
       i.icon = infoFilePath(folder, rs->text("Icon"));
       i.file = infoFilePath(folder, rs->text("File"));
-      // Each icon path is loaded at most once per scene; an icon that fails to load is tried again
-      // by the next point that names it.
-      if (!i.icon.isEmpty() && !scene.infoIcons.count(i.icon)) {
+      // Each icon path is tried at most once per fill, whether it loads or not; a failed one gets
+      // no entry in infoIcons and is tried again when the scene is next filled.
+      if (!i.icon.isEmpty() && !scene.infoIcons.count(i.icon) && !failedIcons.count(i.icon)) {
         const QImage icon = loadIcon(folder, i.icon);
-        if (!icon.isNull()) scene.infoIcons[i.icon] = icon;
+        if (icon.isNull()) failedIcons.insert(i.icon);
+        else scene.infoIcons[i.icon] = icon;
       }
       scene.info.push_back(std::move(i));
     }
@@ -642,19 +668,19 @@
   if (!m_db.isOpen()) return;
   {
     auto zones = m_db.openRecordset(QStringLiteral("SELECT * FROM [Zones] OrdER BY Name"));
+    // One query serves all zones; without any zone the points are not read.
+    std::map<qint64, ZoneCorners> corners;
+    if (!zones->eof()) corners = readZoneCorners(m_db);
     for (; !zones->eof(); zones->moveNext()) {
       ZoneItem z;
       z.key = static_cast<long>(zones->integer("zone"));
       z.name = zones->text("Name").trimmed();
-      auto pts = m_db.openRecordset(QStringLiteral("SELECT * FROM [Zone Points] WHERE Zone = ") + QString::number(z.key));
-      // The corners in `Point` order, whatever order the rows come in.
-      std::vector<std::pair<qint64, GeoPoint>> corners;
-      for (; !pts->eof(); pts->moveNext())
-        corners.push_back({pts->integer("Point"),
-                           {pts->number("latitude"), pts->number("longitude"), static_cast<int>(pts->integer("Datum"))}});
-      // The stable sort keeps the row order of corners that share a Point number.
-      std::stable_sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& c : corners) z.points.push_back(c.second);
+      // A zone without points stays in the scene with an empty list.
+      const auto found = corners.find(z.key);
+      if (found != corners.end()) {
+        z.points.reserve(found->second.size());
+        for (const auto& c : found->second) z.points.push_back(c.second);
+      }
       scene.zones.push_back(std::move(z));
     }
   }
